Text containing certain characters that share their shape with a code page 437 glyph, such as Greek mu beside the micro sign or the ohm sign beside capital omega, loses them on conversion from Unicode, although the screen could draw them. A fixed set of such Greek letters and mathematical or unit signs should convert to the matching glyph's byte. Conversion from code page 437 to Unicode must stay as it is.

`ReverseTable` fills its map from `kGlyphs` and from nothing else, so a character has a code only if the table lists exactly that code point. Code page 437 is older than Unicode's separation of similar signs, and it uses one shape where Unicode has two or more code points. The table can name only one of them per byte, so the others have no entry in the map. The header says that a character without a glyph becomes '?' in `Utf8ToCp437`, which is a poor result when the right shape is in the character set.

Take Greek mu, U+03BC. The table presumably holds the usual assignment, with the micro sign U+00B5 at 0xE6. The present loop then stores U+00B5 with 0xE6 and stores nothing for U+03BC, so converting "5 μm" gives "5 ?m". With the pair {0x03BC, 0x00B5}, the map also gets U+03BC with 0xE6, and the same text keeps its mu. The ohm sign U+2126 works the same way: it takes whatever byte the table gives U+03A9.

I want this in the map and not as a special case in `Utf8ToCp437`. Key decoding and the name field call `UnicodeToCp437` directly, and they should agree with the string conversion about which characters have a glyph. Each pair names its target by code point and not by byte, so `kGlyphs` remains the one place that assigns codes. I keep the list to close matches among Greek letters, mathematical signs and unit signs. Replacing, say, a curly quote with a straight one is a substitution of a different character, and the '?' rule in the header covers that case.

The pairs have to be applied after the countdown loop, because each one looks up a glyph that the loop must already have stored. If the table lacks the target, the pair is skipped and the character stays without a code. If the table itself lists the variant, `emplace` leaves that entry alone, so existing mappings keep their codes. `kGlyphs` is untouched, so the direction towards Unicode gives what it gives today. The consequence is that a round trip settles on the table's character: U+03BC goes in and U+00B5 comes back. That is acceptable for a screen character set that has a single byte for both.

Callers will notice that `UnicodeToCp437` returns a byte for these characters where it returns `nullopt` today, so a typed Greek mu now has a glyph, and so does one in a name. That fits the header's promise of a byte for a character that has one. A test should check that U+03BC and U+00B5 give the same byte, and likewise U+2126 and U+03A9, and that the byte converts back to the table's own character. It should also check that a character outside the list and the table, such as U+4E2D, still becomes '?'.

@@ -13,6 +13,28 @@
 namespace blurby::platform {
 
 namespace {
+// A code point that shares its shape with a glyph the table lists under another code point.
+struct LookAlike {
+  char32_t variant;
+  char32_t glyph;
+};
+
+// Used only towards code page 437; the way back always gives the table's own character.
+constexpr LookAlike kLookAlikes[] = {
+    {0x0387, 0x00B7},  // Greek ano teleia: middle dot
+    {0x03B2, 0x00DF},  // Greek small beta: sharp s
+    {0x03BC, 0x00B5},  // Greek small mu: micro sign
+    {0x03D5, 0x03C6},  // Greek phi symbol: Greek small phi
+    {0x03F5, 0x03B5},  // Greek lunate epsilon symbol: Greek small epsilon
+    {0x2126, 0x03A9},  // ohm sign: Greek capital omega
+    {0x212B, 0x00C5},  // angstrom sign: A with ring above
+    {0x2202, 0x03B4},  // partial differential: Greek small delta
+    {0x2205, 0x03C6},  // empty set: Greek small phi
+    {0x2208, 0x03B5},  // element of: Greek small epsilon
+    {0x2211, 0x03A3},  // n-ary summation: Greek capital sigma
+    {0x22C5, 0x00B7},  // dot operator: middle dot
+};
+
 constexpr std::array<char32_t, 256> kGlyphs = {
 #include "platform/cp437_table.inc"
 };
@@ -22,6 +44,12 @@
     std::unordered_map<char32_t, std::uint8_t> map;
     // Counting down lets the lowest code win if a glyph occurs twice. Code 0 is left out.
     for (int i = 255; i >= 1; --i) map[kGlyphs[static_cast<std::size_t>(i)]] = static_cast<std::uint8_t>(i);
+    // A look-alike takes the code of its glyph, if the table has that glyph. emplace keeps the code
+    // of a variant that the table lists itself.
+    for (const LookAlike& pair : kLookAlikes) {
+      const auto glyph = map.find(pair.glyph);
+      if (glyph != map.end()) map.emplace(pair.variant, glyph->second);
+    }
     return map;
   }();
   return table;
